When a listing's fields do not fit the screen, the program ends with only "Insufficient screen width for display". The user learns neither how much width is missing nor what takes it. With /BYTE this is more puzzling, because one very large file can make the same format fail in just one directory. The message should keep its present opening, then give the columns needed and available, the widest field, and the room added by large byte counts when that alone is the cause. Plain-text output should also point to /K. Which listings fit must not change.

CheckScreenWidth computes needed as FixedWidth, plus MinNameRoom + 1 when the format has a name column. If needed is greater than layout.Width, it calls FatalError with a constant text. At that moment the function holds both numbers the user wants, and it drops them. The user is left to shorten the format by trial and error, without knowing whether one column is missing or forty.

The cause is not always the format alone. The planner runs on the listing of one directory, and under /BYTE the width of a size field follows the largest file in that directory. ByteSizeWidth returns at least 11 characters, and more when the text of the largest size is longer. A recursive listing can therefore probably show several directories and then end at one that holds a huge file, although the switches are the same throughout. The present message reads as if the format had been wrong from the start.

I keep the comparison exactly as it is and change only what is said when it fails. An alternative would be to shrink fields or leave some out until the listing fits. That would change which columns a user gets without being asked, and PlanListingLayout is documented as ending the program when the fixed fields do not fit. A better explanation leaves that contract alone.

The message still begins with "Insufficient screen width for display", and the details follow in parentheses. A script or a person looking for the known words still finds them. I put a blank before the parenthesis, so the word "display" stays a word of its own. The text becomes longer than before, and I expect FatalError to wrap it, since the console header describes wrapping for the program's own messages. That still has to be checked on a narrow console.

For the room taken, I name the widest field and its width. Listing all fields would be more complete, but a format may have up to 20 of them and the message would become a table. The widest field is the first candidate for removal or a smaller width. A strict comparison makes the first of several equally wide fields win, so the result is deterministic. If no field has a width above 0, the clause is left out.

A field needs a name that the user can type. The column table gives each kind its Letters, which is what selects it in /M, so the message can say "/M O" for the owner column. Letters may be null for a kind that /M cannot select, and in that case the message gives only the width. I do not use Meaning, because it is a whole line of the usage screen and its form does not suit the middle of a sentence.

The /BYTE clause needs the normal width to compare with. That number is the literal 11 in two places of this file today: the minimum in ByteSizeWidth and the fallback in CollectFields. A third copy in the message code could drift away from the other two, so I give the number one name and use it everywhere in this file. Without /BYTE, layout.ByteSizeWidth equals that constant, so the computed extra is 0 and needs no separate test of the option.

The clause must also be honest about the cause. If the format is too wide even with normal size fields, blaming the largest file would send the user the wrong way. I therefore mention it only when needed minus the extra columns is at most layout.Width. The extra is summed over the fields whose Room is ColumnRoom::Size, because a format with two size fields is widened twice.

For example, take a console 80 columns wide with /BYTE and thousands separators, a largest file of 1,234,567,890,123 bytes, a date field of 18 and an owner field of 35. The byte text has 17 characters, so the size field takes 18. FixedWidth is 1 + 18 + 18 + 35 = 72, and needed is 83. Today the message is just the constant text. Afterwards it reads "Insufficient screen width for display (needs 83 columns, has 80; widest field /M O takes 35; the largest file widens the /BYTE sizes by 6)". With size fields of the normal width, needed would be 77, which fits, so the last clause is justified.

As a second example, take plain-text output of width 80 without /BYTE, with fields of 12, 18 and 45. FixedWidth is 76 and needed is 87, so the listing fails as it does now. The new text gives 87 and 80, names the field of 45, and ends with the remark that /K sets the width of plain-text output. On a real console /K would not help, so that remark depends on ConsoleEngine.Redirected. The file already includes the console header, so this adds no dependency on another header of the program.

Numbers in the message go through std::to_string. ThousandsText would follow the thousands separator option, which is meant for file figures and not for screen columns. I include the standard string header directly, because the file now builds strings itself. FatalError already takes a std::string, so the call keeps its form, and its showPath argument stays false.

Tests should pin down the boundary first: needed equal to the width still gives a layout, and one more column ends the program. They should then check both numbers, the first of two equally wide fields, and the /BYTE clause both when it is the sole cause and when the format is too wide anyway. One case with Redirected set and one without cover the /K remark. Existing checks that look for the opening words keep passing; one that compares the complete message would not, and that has to be looked up beforehand.

@@ -1,8 +1,10 @@
 // Listing columns: how many fit across the screen and how much room each
-// leaves for the name.
+// leaves for the name; when the fields do not fit, what the user is told about
+// the room they take.
 #include "Engine/Listing/ListingLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "RunValues/Entries/DirectoryListing.h"
 #include "Console/Console.h"
@@ -13,6 +15,8 @@
 
 constexpr int MinNameRoom = 10;
 constexpr int MaxColumnsAcross = 255;
+// Characters of a byte count, unless a file of the directory needs more.
+constexpr int UsualByteWidth = 11;
 
 // A time field left as "t" stands for the stamp chosen with /T.
 char ResolvedKind(char kind) {
@@ -26,7 +30,7 @@
   std::int64_t largest = 0;
   for (const FileEntry* entry : listing.FileList)
     if (!entry->IsDirectory()) largest = std::max(largest, entry->Size);
-  return std::max(11, static_cast<int>(ThousandsText(largest).size()));
+  return std::max(UsualByteWidth, static_cast<int>(ThousandsText(largest).size()));
 }
 
 int AdjustedWidth(const ListingLayoutRec& layout, const DirectoryListing& listing,
@@ -46,7 +50,7 @@
       directory.WithoutDescriptions ? Options.SavedColumnCount : Options.ColumnCount;
   layout.FieldCount = std::min<int>(columnCount, MaxColumnSlots);
   layout.FixedWidth = Options.HasNameColumn ? 1 : 0;
-  layout.ByteSizeWidth = Options.SizesInBytes ? ByteSizeWidth(listing) : 11;
+  layout.ByteSizeWidth = Options.SizesInBytes ? ByteSizeWidth(listing) : UsualByteWidth;
   for (int slot = 1; slot <= layout.FieldCount; ++slot) {
     const ColumnSpec& spec = columns[static_cast<std::size_t>(slot)];
     FieldPlan& field = layout.Fields[static_cast<std::size_t>(slot - 1)];
@@ -70,9 +74,56 @@
 // Least room a name must keep in a listing column (nothing without a name).
 int NameMinimum() { return Options.HasNameColumn ? MinNameRoom : 0; }
 
+// The field that takes the most room, the first of equals; null when no field
+// has a width.
+const FieldPlan* WidestField(const ListingLayoutRec& layout) {
+  const FieldPlan* widest = nullptr;
+  int width = 0;
+  for (int index = 0; index < layout.FieldCount; ++index) {
+    const FieldPlan& field = layout.Fields[static_cast<std::size_t>(index)];
+    if (field.Width > width) {
+      widest = &field;
+      width = field.Width;
+    }
+  }
+  return widest;
+}
+
+// The widest field as the fatal message names it: by what selects it in /M,
+// where /M can, and its width.
+std::string WidestFieldText(const ListingLayoutRec& layout) {
+  const FieldPlan* widest = WidestField(layout);
+  if (widest == nullptr) return {};
+  std::string text = "; widest field";
+  if (widest->Column->Letters != nullptr) text += std::string(" /M ") + widest->Column->Letters;
+  return text + " takes " + std::to_string(widest->Width);
+}
+
+// Columns that the directory's largest file adds to the size fields (/BYTE).
+int WidenedForSizes(const ListingLayoutRec& layout) {
+  int widened = 0;
+  for (int index = 0; index < layout.FieldCount; ++index) {
+    const FieldPlan& field = layout.Fields[static_cast<std::size_t>(index)];
+    if (field.Column->Room == ColumnRoom::Size) widened += layout.ByteSizeWidth - UsualByteWidth;
+  }
+  return widened;
+}
+
+// The fatal message: the width needed, the width there is and what takes it.
+std::string TooNarrowText(const ListingLayoutRec& layout, int needed) {
+  std::string text = "Insufficient screen width for display (needs " + std::to_string(needed) +
+                     " columns, has " + std::to_string(layout.Width) + WidestFieldText(layout);
+  // The largest file is to blame only where the usual size fields would fit.
+  const int widened = WidenedForSizes(layout);
+  if (widened > 0 && needed - widened <= layout.Width)
+    text += "; the largest file widens the /BYTE sizes by " + std::to_string(widened);
+  if (ConsoleEngine.Redirected) text += "; /K sets the width of plain-text output";
+  return text + ")";
+}
+
 void CheckScreenWidth(const ListingLayoutRec& layout) {
-  int needed = layout.FixedWidth + (Options.HasNameColumn ? MinNameRoom + 1 : 0);
-  if (needed > layout.Width) FatalError("Insufficient screen width for display", false);
+  const int needed = layout.FixedWidth + (Options.HasNameColumn ? MinNameRoom + 1 : 0);
+  if (needed > layout.Width) FatalError(TooNarrowText(layout, needed), false);
 }
 
 void ChooseColumns(ListingLayoutRec& layout, int wanted) {
